The points tests check the daily streak only up to three check-ins in a row, and no test asks whether a user has reached the seven-day streak. The server rule that sets the seven-day points is also missing from the tests, so either could break unnoticed. Please cover the seventh consecutive check-in, that fewer check-ins do not count as seven, that a full streak survives a reload and ends after a skipped day, that a streak saved earlier can still be completed, and that the seven-day rule changes its own points only.

The check-in test collects its counts through the checkIn lambda and compares them with 1, 2, 3, 1. The longest run there is therefore three days, because the fourth check-in comes after a skipped day. The points manager also offers bArrivedContinue7(), which answers whether count() is at least 7, and these lines never call it. A wrong bound there, or a streak that stalls at 5, would leave this test green.

The rules side has a matching hole. The comment in RulesFromTheServerReplaceOnlyTheirOwnValues says that type 1 sets the check-in points and type 3 the rating points, and that the seven-day value stays at its default of 20. So the seven-day points are only seen not changing. The header gives type 2 as the seven-day streak, and a manager that ignored type 2 entirely would still satisfy that expectation.

I treat both as one subject: when the seven-day streak is reached, and what it is worth. The manager already has the accessors for this, so the work is entirely in the tests. Each expectation has to hold for the program as it stands, so I stay with behaviour that the header states or that the existing checks already establish for smaller counts.

The first new case performs seven real check-ins on consecutive days. The first happens on the pinned day, and daysLater(1) precedes each of the other six. After the check-in numbered day, arrivedCount() must equal day, and bArrivedContinue7() must be true exactly when day is 7. Checking at every step matters, because a single assertion at the end would accept a bound of 5 or 6 just as readily as the right one.

To put values on it, the third check-in gives a count of 3 and the sixth a count of 6, and both must answer false. The seventh gives 7 and must answer true. If the comparison were written as greater than 7, the seventh step would fail. If it were at least 6, the sixth step would fail. The present sequence of 1, 2, 3, 1 cannot tell any of these variants apart.

The same case then drops the shared manager with declear() and asks a fresh one. It expects a count of 7, the full streak and a check-in today, so a streak that lived only in memory would be caught. After another declear() and two more days, the count must be 0 and the seven-day answer false. The order of those last two checks is deliberate: arrivedCount() is not const while bArrivedContinue7() is, so reading the count is probably what resets a stale record.

Walking through seven days does not show what happens when the manager first meets a streak that an earlier session saved. The second new case starts from such a record and makes one check-in today. A saved 5 from yesterday becomes 6, which is still short. A saved 6 from yesterday becomes 7, which completes the streak. A saved 6 from two days ago becomes 1, because a day was skipped.

The middle row and the last row share the count 6 and differ only in the date, so together they show that the date decides whether the streak goes on. The row with 5 keeps the test from passing if any saved streak were treated as complete. The existing sequence already shows a two-day gap restarting at 1, so the last row asks for the same rule from a longer streak that is loaded from the file.

Such records have to be enciphered with XRPointsManager::fileKey() before they are written. The loop in the numbers test already does that inline, and a second copy of those steps would be easy to get wrong when the record changes. I move them into the fixture as saveCheckInRecord, which takes the date and the count. The count is a JSON value rather than an integer, because the numbers test needs to store 1e300 and the string "9" as counts.

The helper calls declear() before it writes, in the same order as the inline code. That order is worth keeping, since a live manager would go on answering from the record it had already loaded. The helper also keeps the assertions on the cipher result, the folder and the write. A fatal assertion inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop the test when the record could not be prepared.

In the numbers test the largest value that reads as a real count is 3.0, which gives 3. I add 7.0, which must read as 7 in the rule and in the record, and I ask bArrivedContinue7() for every row. For 1e300, -1e300 and "9" the count reads 0, so the answer must be false, and for 3.0 it is false as well. Only 7.0 makes it true, which ties the seven-day answer to the same tolerant number reading as the count.

The new rule case serves a single type 2 rule worth 70 points. Before the run loop moves, arrived7Point() must still be 20, because answers arrive later on the main run loop and never inside the call that sent them. After runFor(1.0) it must be 70, while arrivedPoint() stays at 10 and evaluatePoint() at 100, the defaults in the header. With the present input of types 1 and 3, the seven-day value only ever reads 20, so the type 2 path has no witness.

I considered extending the existing rules test with a type 2 entry instead. That would remove its check that a rule absent from the answer leaves the default of 20 alone, and that check is worth keeping. A separate test keeps both facts: a missing seven-day rule changes nothing, and a present one changes only its own value. In the short check-in test I only add that none of its four check-ins counts as a full streak, which fits the sequence it already expects.

I leave two things out on purpose. The declarations do not say what an eighth check-in does to the count, nor what doArrived7() leaves in the record, so expecting a particular result there would be a guess that still has to be checked against the implementation. The opening comment should mention the seven-day mark, since that is now part of what these tests hold in place.

@@ -1,5 +1,5 @@
-// The points counter: the enciphered balance and check-in files, the daily streak and the rules
-// from the maker's server.
+// The points counter: the enciphered balance and check-in files, the daily streak with its
+// seven-day mark, and the rules from the maker's server.
 #include <base/Clock.h>
 #include <base/Files.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     // Only the virtual wall time moves, so day-based checks see the new date but no timer fires.
     now += days * kDay;
     base::Clock::setVirtualWallTime(now);
+  }
+  // Drops the shared manager and writes an enciphered check-in record of `count` dated `date`, so
+  // the next shareManager() loads that record.
+  void saveCheckInRecord(double date, const nlohmann::json& count) {
+    XRPointsManager::declear();
+    const nlohmann::json record{{"arrivedDate", date}, {"arrivedDateNum", count}};
+    auto sealed = NSDataEncryption::AES256EncryptWithKey(record.dump(), XRPointsManager::fileKey());
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(base::createDirectories(std::filesystem::path(XRPointsManager::rewardFilePath()).parent_path()));
+    ASSERT_TRUE(base::writeFileAtomically(XRPointsManager::rewardFilePath(), *sealed));
   }
   // Seconds since the epoch; kDay is one day in seconds.
   double now = 1700000000;
@@ -63,6 +73,8 @@
     daysLater(days);
     points.doArrived();
     counts.push_back(points.arrivedCount());
+    // No run in this test is longer than three days.
+    EXPECT_FALSE(points.bArrivedContinue7());
   };
   checkIn(0);
   checkIn(1);
@@ -86,6 +98,48 @@
   EXPECT_FALSE(XRPointsManager::shareManager().bArrivededToday());
 }
 
+TEST_F(PointsTest, TheSeventhCheckInInARowReachesTheSevenDayMark) {
+  auto& points = XRPointsManager::shareManager();
+  for (int64_t day = 1; day <= 7; ++day) {
+    // The first check-in is on the pinned day, each later one a day after the one before.
+    if (day > 1) daysLater(1);
+    points.doArrived();
+    EXPECT_EQ(points.arrivedCount(), day);
+    EXPECT_EQ(points.bArrivedContinue7(), day == 7) << "check-in " << day;
+  }
+
+  // The full streak is in the saved record, so a reload on the same day still has it.
+  XRPointsManager::declear();
+  EXPECT_EQ(XRPointsManager::shareManager().arrivedCount(), 7);
+  EXPECT_TRUE(XRPointsManager::shareManager().bArrivedContinue7());
+  EXPECT_TRUE(XRPointsManager::shareManager().bArrivededToday());
+
+  // Two days after the last check-in the count reads 0 and the mark is gone with it.
+  XRPointsManager::declear();
+  daysLater(2);
+  EXPECT_EQ(XRPointsManager::shareManager().arrivedCount(), 0);
+  EXPECT_FALSE(XRPointsManager::shareManager().bArrivedContinue7());
+}
+
+TEST_F(PointsTest, ASavedStreakReachesTheSevenDayMarkOnlyWithoutASkippedDay) {
+  struct Case {
+    int64_t saved;
+    double daysAgo;
+    int64_t count;  // after one check-in today
+  };
+  // Yesterday's 5 becomes 6, still short of the mark; yesterday's 6 becomes 7; a 6 from two days
+  // ago starts again at 1.
+  const std::vector<Case> cases{{5, 1, 6}, {6, 1, 7}, {6, 2, 1}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(saveCheckInRecord(now - c.daysAgo * kDay, c.saved));
+    auto& points = XRPointsManager::shareManager();
+    points.doArrived();
+    EXPECT_EQ(points.arrivedCount(), c.count) << c.saved << " saved " << c.daysAgo << " days ago";
+    EXPECT_EQ(points.bArrivedContinue7(), c.count >= 7) << c.saved << " saved " << c.daysAgo << " days ago";
+    EXPECT_TRUE(points.bArrivededToday());
+  }
+}
+
 TEST_F(PointsTest, ABrokenCheckInRecordIsSetAsideAndCheckInsStillCount) {
   ASSERT_TRUE(base::createDirectories(std::filesystem::path(XRPointsManager::rewardFilePath()).parent_path()));
   ASSERT_TRUE(base::writeFileAtomically(XRPointsManager::rewardFilePath(), "not an enciphered record at all"));
@@ -101,6 +155,19 @@
   EXPECT_EQ(XRPointsManager::shareManager().arrivedCount(), 1);
 }
 
+TEST_F(PointsTest, TheSevenDayRuleFromTheServerReplacesOnlyTheSevenDayPoints) {
+  // Rule type 2 sets the points of the seven-day streak.
+  server.setJson("/api/point_rule", R"({"results": [{"name": "连续签到", "points": 70, "rule_type": 2}]})");
+  auto& points = XRPointsManager::shareManager();
+  // The answer arrives on the run loop, so the default still holds here.
+  EXPECT_EQ(points.arrived7Point(), 20);
+  runFor(1.0);
+  EXPECT_EQ(points.arrived7Point(), 70);
+  // The check-in and rating points keep their defaults.
+  EXPECT_EQ(points.arrivedPoint(), 10);
+  EXPECT_EQ(points.evaluatePoint(), 100);
+}
+
 TEST_F(PointsTest, RulesFromTheServerReplaceOnlyTheirOwnValues) {
   // Rule type 1 sets the check-in points and type 3 sets the rating points. The unknown type 9 and
   // the bare number 7 are skipped, so the seven-day value stays at its default of 20.
@@ -124,22 +191,18 @@
     int64_t read;
   };
   // Values too large for an integer, of either sign, and numeric strings read as 0; a whole-valued
-  // float such as 3.0 reads as 3.
-  const std::vector<Case> cases{{1e300, 0}, {-1e300, 0}, {"9", 0}, {3.0, 3}};
+  // float such as 3.0 reads as 3, and 7.0 as the 7 of a full streak.
+  const std::vector<Case> cases{{1e300, 0}, {-1e300, 0}, {"9", 0}, {3.0, 3}, {7.0, 7}};
   for (const auto& c : cases) {
     auto rule = JWBaseDataObject::withDictionary<VQPointReward>(nlohmann::json{{"points", c.value}, {"rule_type", 1}});
     EXPECT_EQ(rule->point(), static_cast<uint64_t>(c.read)) << c.value;
   }
-  ASSERT_TRUE(base::createDirectories(std::filesystem::path(XRPointsManager::rewardFilePath()).parent_path()));
   for (const auto& c : cases) {
-    XRPointsManager::declear();
     // The record is dated now, so the date check keeps the stored count and the value under test
     // is what gets read.
-    const nlohmann::json record{{"arrivedDate", now}, {"arrivedDateNum", c.value}};
-    auto sealed = NSDataEncryption::AES256EncryptWithKey(record.dump(), XRPointsManager::fileKey());
-    ASSERT_TRUE(sealed);
-    ASSERT_TRUE(base::writeFileAtomically(XRPointsManager::rewardFilePath(), *sealed));
+    ASSERT_NO_FATAL_FAILURE(saveCheckInRecord(now, c.value));
     EXPECT_EQ(XRPointsManager::shareManager().arrivedCount(), c.read) << c.value;
+    EXPECT_EQ(XRPointsManager::shareManager().bArrivedContinue7(), c.read >= 7) << c.value;
   }
 }
 
